A control that takes only videos cannot say so to the file picker. Asking for "videos" lists pictures, and "media" lists pictures next to the videos. A control that handles just some formats has no way to say that either. Please let begin() accept "videos", and let any choice be narrowed by suffixes after a colon, as in "videos:mp4,webm". When a folder has nothing to show, the message should fit what was asked for. The words in use today must keep their suffixes and messages, so that operators see only files the control can take.

The choice a control makes reaches this code as one word, and acceptedSuffixes() turns it into a list of suffixes. It tests two words, "media" and "templatePictures", and everything else gets pictureSuffixes. So "videos" is not refused; it silently means pictures, which is the opposite of what the word says. The nearest working choice is "media", and that mixes in every picture of the folder.

The second gap is formats. The function already contains one narrowed list: the template editor gets the pictures without "heic", because the platform does not decode it. Any other control with a similar limit, say a player that handles only mp4 and webm, would need its own word and its own branch. I prefer that the control can name the suffixes itself, since it is the one that knows them.

The message for an empty folder is tied to the same lists. readFolder() looks for videoSuffixes.first(), which is "mp4", in accepted_, and chooses between two texts. With a list of videos alone, that test would announce "Aucune image ni vidéo dans ce dossier.", although pictures were never wanted. With a list holding only "webm" it would be worse: "mp4" is absent, so the operator would read "Aucune image dans ce dossier." while looking for a video. A third branch on the first suffix cannot repair that, so the message has to change along with the lists.

I therefore put the choices in one table, where each entry holds its word, its suffixes and its empty-folder text. choiceFor() looks up the word and returns the first entry, "pictures", when the word is unknown, which keeps today's fallback. The comment demanding that videoSuffixes must never be empty can go, because nothing reads its first entry as a sign any more. The texts in the table are marked with QT_TRANSLATE_NOOP and translated when they are needed, so they follow the language in force at that moment, as the direct translate() calls do now.

For narrowing I use the string that begin() already takes, with a colon after the word and commas between the suffixes. A separate argument would be cleaner to read in C++, but it would change the signature of an invokable method that is declared in the header, and the screens call that method with a single string. None of the existing words contains a colon, so the new form cannot collide with them.

Take "videos:webm, .MP4" as an example. The present code compares the whole string, finds neither known word and returns the nine picture suffixes. The new code takes "videos" as the word and cleans the rest to "webm" and "mp4", by trimming, lowering the case and dropping a leading dot. It then filters the list of videos, which gives "mp4", "webm". The order is that of the table and not that of the request, so duplicates disappear too, and a request that names every suffix of its word equals the plain word.

Plain "media" is the other example worth following. Today it yields pictureSuffixes + videoSuffixes, fifteen suffixes, and the text about neither picture nor video. Under the new lines the section after the colon is empty, nothing is named, the filtered list is empty and the whole list is returned: the same fifteen in the same order, with the same text. "templatePictures" still yields the pictures without "heic" and keeps "Aucune image dans ce dossier."

That rule also decides what happens with a request such as "videos:png", where no named suffix belongs to the word. I could return an empty list, but then the picker would offer folders and no file at all, with no hint as to why. Falling back to the whole list of the word matches how an unknown word is treated. A suffix that does not belong to the word is ignored when others remain, so "pictures:png,mp4" accepts just "png". The control still has to name both "jpg" and "jpeg" if it wants both, because they are separate entries in the list.

For the message, emptyFolderMessage() compares the accepted list with each entry of the table and uses that entry's text when they are equal. A narrowed list equals none of them, unless it happens to match another choice exactly, as "pictures" without "heic" matches "templatePictures". It gets its own sentence naming the suffixes, for example "Aucun fichier de type MP4, WEBM dans ce dossier." Saying "Aucune vidéo" there would be false when the folder holds an avi file that the control cannot take.

One state needs separate care: accepted_ is empty if a folder is opened before any choice has been made. Today "mp4" is not found in an empty list, so the picture text appears. Without a guard, the new function would fall through to the sentence for narrowed lists with nothing in the place of %1. I return the text of the first choice for an empty list, which is the same picture text as now.

The row filter in readFolder() needs no change, since it already keeps folders and compares each lower-cased suffix with accepted_. The two new French sentences probably need entries in the translation files for the other languages; until then the French source text is shown. The comment on begin() in the header names three words, so it should mention "videos" and the colon form when that header is next touched.

Tests should pin the lists for "pictures", "media" and "templatePictures" as they are, then "videos", "videos:webm, .MP4", "videos:png" and an unknown word. On the model, a folder holding one picture and one mp4 should show only the mp4 after begin("videos"). A folder holding only an avi should give the sentence with MP4 and WEBM after begin("videos:mp4,webm"), and a folder holding only a picture should give "Aucune vidéo dans ce dossier." after begin("videos").

@@ -4,7 +4,8 @@
  * and activate() move on from there. Each move passes through setFolder() to readFolder(), which
  * refills the rows or sets a message and then renews the watches. The watcher closes the loop: a
  * change on disk leads back to findPlaces() or readFolder(). The title, the current place and the
- * limit for going up are worked out from the folder and the places when asked.
+ * limit for going up are worked out from the folder and the places when asked. The table of choices
+ * says which suffixes a control's word stands for; suffixes after a colon narrow them.
  */
 #include "admin/FilePickerModel.h"
 
@@ -28,10 +29,38 @@
 const QStringList pictureSuffixes{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
                                   QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("webp"),
                                   QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic")};
-// readFolder() takes the first entry as the sign that videos are accepted, so the list must not
-// become empty.
 const QStringList videoSuffixes{QStringLiteral("mp4"),  QStringLiteral("mov"), QStringLiteral("m4v"),
                                 QStringLiteral("webm"), QStringLiteral("mkv"), QStringLiteral("avi")};
+
+QStringList drawnPictureSuffixes() {
+  // The editor draws its pictures itself, and this platform decodes no HEIC.
+  QStringList drawn = pictureSuffixes;
+  drawn.removeAll(QStringLiteral("heic"));
+  return drawn;
+}
+
+// What a control can ask for: its word, the suffixes the word stands for, and what the picker says
+// of a folder that has nothing to show for it.
+struct Choice {
+  QString word;
+  QStringList suffixes;
+  const char* emptyMessage;
+};
+
+// The first choice also stands in for an unknown word, so the table must not become empty.
+const QList<Choice> choices{
+    {QStringLiteral("pictures"), pictureSuffixes, QT_TRANSLATE_NOOP("Lumora", "Aucune image dans ce dossier.")},
+    {QStringLiteral("media"), pictureSuffixes + videoSuffixes,
+     QT_TRANSLATE_NOOP("Lumora", "Aucune image ni vidéo dans ce dossier.")},
+    {QStringLiteral("videos"), videoSuffixes, QT_TRANSLATE_NOOP("Lumora", "Aucune vidéo dans ce dossier.")},
+    {QStringLiteral("templatePictures"), drawnPictureSuffixes(),
+     QT_TRANSLATE_NOOP("Lumora", "Aucune image dans ce dossier.")}};
+
+const Choice& choiceFor(const QString& word) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) { return choice.word == word; });
+  return found == choices.end() ? choices.first() : *found;
+}
 
 QString userName() {
   // getpwuid() gives null when the user id has no entry; the environment then supplies the name.
@@ -97,6 +126,17 @@
   return int(left.size()) - int(right.size());
 }
 
+// What to say of a folder that holds no subfolder and no accepted file.
+QString emptyFolderMessage(const QStringList& accepted) {
+  // The list is empty until a choice is made; the first choice then supplies the text.
+  if (accepted.isEmpty()) return QCoreApplication::translate("Lumora", choices.first().emptyMessage);
+  for (const Choice& choice : choices)
+    if (choice.suffixes == accepted) return QCoreApplication::translate("Lumora", choice.emptyMessage);
+  // A narrowed choice names its suffixes, because the folder may well hold other pictures or videos.
+  return QCoreApplication::translate("Lumora", "Aucun fichier de type %1 dans ce dossier.")
+      .arg(accepted.join(QStringLiteral(", ")).toUpper());
+}
+
 // Folders first, then by name.
 void sortForReading(QList<QFileInfo>& entries) {
   // Names that compare equal, such as "a02" and "a2", keep the order of the directory listing.
@@ -125,16 +165,19 @@
   });
 }
 
-// A word other than the two tested, "pictures" included, gets the full list of pictures.
+// "videos" gives the whole list of that word, "videos:mp4,webm" only the suffixes named after the
+// colon, in the order of the list. An unknown word gets the full list of pictures.
 QStringList FilePickerModel::acceptedSuffixes(const QString& accepts) {
-  if (accepts == QLatin1String("media")) return pictureSuffixes + videoSuffixes;
-  // The editor draws its pictures itself, and this platform decodes no HEIC.
-  if (accepts == QLatin1String("templatePictures")) {
-    QStringList drawn = pictureSuffixes;
-    drawn.removeAll(QStringLiteral("heic"));
-    return drawn;
-  }
-  return pictureSuffixes;
+  const QStringList whole = choiceFor(accepts.section(QLatin1Char(':'), 0, 0)).suffixes;
+  QStringList named;
+  for (const QString& part : accepts.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString suffix = part.trimmed().toLower();
+    named.append(suffix.startsWith(QLatin1Char('.')) ? suffix.sliced(1) : suffix);
+  }
+  QStringList narrowed = whole;
+  narrowed.removeIf([&](const QString& suffix) { return !named.contains(suffix); });
+  // Nothing named, or nothing that the word stands for: the word counts alone.
+  return narrowed.isEmpty() ? whole : narrowed;
 }
 
 int FilePickerModel::rowCount(const QModelIndex& parent) const {
@@ -282,10 +325,7 @@
       if (entry.isDir() || accepted_.contains(entry.suffix().toLower())) entries_.append(entry);
     sortForReading(entries_);
     // Subfolders count as content: a folder holding nothing else gets no message.
-    if (entries_.isEmpty())
-      message_ = accepted_.contains(videoSuffixes.first())
-                     ? QCoreApplication::translate("Lumora", "Aucune image ni vidéo dans ce dossier.")
-                     : QCoreApplication::translate("Lumora", "Aucune image dans ce dossier.");
+    if (entries_.isEmpty()) message_ = emptyFolderMessage(accepted_);
   }
   endResetModel();
   // Renewed after each reading, because QFileSystemWatcher drops a directory that was removed,
